The printing tests follow an application only as far as the print that is refused. When they go further at all, it is with a draft, which carries no barcode. Nothing shows that the user can then do what the message asks: correct the cause and print the final form. The tests should show that, for the causes they already provoke, the same application prints once the cause is corrected. They should also show that data or a template that stops the print does not stop a plain save, and that correcting one of two causes still leaves the other reported.

The tests here are good at showing that a print stops. The shared check for a stopped print ends by comparing the applications folder with exactly two names, the `.doc` and the `.xml`, so the application is known to be saved even though nothing was printed. For most causes that is the last thing looked at. The fixture is destroyed and nobody asks whether the same application could be printed afterwards.

That matters because a refusal is an instruction to the user. The row message ends with "acórtelos", which tells the user to shorten the texts and, by implication, to print again. A refused print could leave something behind that spoils the next attempt, such as a document still held by the word processor or a bitmap that was not deleted. Part of this is checked right after the refusal, but only a second final print on the same objects shows that the state is really usable.

The long data case goes one step further today, because a draft runs on the same fixture after the refusal. A draft has no barcode, though, and the barcode is what the long data overflowed. The draft therefore says little about whether shortening the data cures the final print. I keep it as it is and let the final print follow it.

I put the common expectations in two helpers next to the stopped-print check. `expectMendedPrint` runs the final print and wants a successful result, `printed` set, the PDF on disk, the `.doc` and `.xml` present, and at least two barcodes. Two is the right minimum because every caller has vacancies: the first page carries one barcode, and a list carries one per page. I do not ask for an exact count, since that belongs to pagination and the 45-row case probably needs more.

Where Poppler is installed, the same helper compares the page count that `pdfPageCount` reads from the file with `outcome.pageCount`. This tells a real printout from a file that merely exists. The helper ends with `closeAndForget()`, which returns false when no instance is held, so expecting true also pins that a successful print leaves the document open in the word processor.

A PDF from an earlier run would make the existence check worthless. `expectMendedPrint` therefore begins by asserting that the target PDF is not there yet. This is a real concern in the long data case, where the draft has just written a PDF under the same name.

`expectSaveAlone` covers the other half. `ImprimeSolicitudWXP` closes the document without printing when `print` is false, so a table row too tall for a sheet should not matter to it. The helper first deletes every file in the applications folder, because the stopped print has already written the same two names and would otherwise satisfy the check by itself. Then it saves and wants exactly the `.doc` and `.xml` back, no barcodes, `printed` false and no held word processor. The deletion also clears the draft's PDF.

I considered running the plain save before the refused print, which would need no deletion. That would weaken the existing check, because the two files would already be there when `expectStoppedPrint` looks for them, and it would no longer prove that the print saves first. Running the save afterwards keeps that check at full strength.

For the long data, take the texts at the end of the case. I replace the three fields with "Mesa adaptada", "Calle Mayor, 1" and "Física", and rebuild `printRecord` with `GeneraCadenaImpresion`. The rebuild is essential, since the fixture computes the record once and the print would otherwise still carry the long texts. Under the present lines the case ends with the draft's bookmark and `closeAndForget()`. Under the new lines it goes on to a plain save of the long data and then to a final print of the short data.

The overlong code in the 45-row list has a different refusal, with the Exclamation icon, and the present lines only check its message and icon and that no PDF appears. I give the second row its own code back, 10002, because the fixture numbers codes as 10000 plus the order. I move the cursor to the first row and then to the next again, so that the value does not depend on where the refused print leaves the cursor. I do not assert a plain save there, because I would still have to check whether that rule also applies to saving.

The template without its trailing tables is mended by writing the templates for the default key again with `writeApplicationTemplates`, which is how a damaged installation would be repaired. Before that, the plain save runs against the damaged template. The existing check already shows that the print saves both files from that template before stopping, so the save alone should succeed as well.

For the PDF aimed at a missing folder, creating `no-existe` is the whole remedy. The helper takes the other PDF path for this case, and the test then checks that nothing appears at the fixture's usual `pdfPath()`. I also add a case with two causes at once: the last row holds "Zona norte, de tarde. " repeated 150 times, which is 3300 characters, and the PDF points to the missing folder. The first attempt must report row 3, because the form has to be prepared before it can be written. After the text is shortened to "Zona norte, de tarde.", the next attempt must report "No se ha podido imprimir la solicitud: ". Only when the folder exists does the print succeed.

The blocked companion file is the one case where saving itself fails, and today only `runWXP(false)` is tried. A print has to save first, so I also run it with `print` true and want a failure, with neither a PDF nor a `.doc`. Then I remove the blocking directory with `rmdir`, which also requires that the failed attempts put nothing inside it. After that, the plain save and the print must both go through.

I stay with `runWXP` and leave the older template generation out, because its refusals are not exercised in these cases and I would have to check its texts first. I also avoid asserting the kind letter of the vacancy barcode for the same reason. The opening comment of the file now mentions the save and the print that follow a refusal, so it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// Prints that must stop before anything reaches paper, and lists left out of the print.
+// Prints that must stop before anything reaches paper, what can still be done with the
+// application then (saving it, printing it once the cause is mended), and lists left out of the
+// print.
 #include "editor/ControlName.h"
 #include "printing/ApplicationDocument.h"
 
@@ -34,6 +36,43 @@
     EXPECT_FALSE(f.wordProcessor.isHeld());
     // The application itself was saved before printing.
     EXPECT_EQ(f.applicationFiles(), (QStringList{u"12345678Z_10010A2.doc"_s, u"12345678Z_10010A2.xml"_s}));
+}
+
+// A save without printing: the application is written, with no printout, no barcode and no
+// document left open, whatever would stop its print.
+void expectSaveAlone(PrintingFixture& f) {
+    // The files of earlier runs go first, so that the ones found below come from this save.
+    const QStringList earlier = f.applicationFiles();
+    for (const QString& name : earlier)
+        ASSERT_TRUE(QFile::remove(QDir(f.folders.applications).filePath(name))) << name.toStdString();
+    const auto saved = f.runWXP(false);
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    EXPECT_FALSE(saved.value().printed);
+    EXPECT_TRUE(saved.value().barcodes.isEmpty());
+    EXPECT_EQ(f.applicationFiles(), (QStringList{u"12345678Z_10010A2.doc"_s, u"12345678Z_10010A2.xml"_s}));
+    EXPECT_FALSE(f.wordProcessor.isHeld());
+}
+
+// The final print of an application with vacancies, once what stopped it is mended. It goes to
+// `otherPdf` when given, else to the fixture's PDF.
+void expectMendedPrint(PrintingFixture& f, const QString& otherPdf = {}) {
+    const QString pdf = otherPdf.isEmpty() ? f.pdfPath() : otherPdf;
+    ASSERT_FALSE(QFile::exists(pdf)) << "a PDF of an earlier print is in the way";
+    PrintingEditor editor = f.editor();
+    editor.pdfPath = otherPdf;
+    const auto printed =
+        ImprimeSolicitudWXP(f.fileName(), f.folders.applications, editor, f.progress, f.barcode, true, false);
+    ASSERT_TRUE(printed.ok()) << printed.error().description.toStdString();
+    EXPECT_TRUE(printed.value().printed);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(f.applicationFiles().contains(u"12345678Z_10010A2.doc"_s));
+    EXPECT_TRUE(f.applicationFiles().contains(u"12345678Z_10010A2.xml"_s));
+    // The first page's barcode and at least one of the vacancies.
+    EXPECT_GE(printed.value().barcodes.size(), 2);
+    if (test::havePoppler())
+        EXPECT_EQ(test::pdfPageCount(pdf), printed.value().outcome.pageCount);
+    // The printed document stays open until it is closed here.
+    EXPECT_TRUE(f.wordProcessor.closeAndForget());
 }
 
 } // namespace
@@ -66,8 +105,17 @@
         EXPECT_EQ(f.wordProcessor.held()->activeDocument()->bookmarkText(u"BORRADOR"_s).value(),
                   u"BORRADOR"_s);
         // A successful print leaves the word processor holding the document; it is released before
-        // the fixture is destroyed.
+        // the next run.
         f.wordProcessor.closeAndForget();
+
+        // The long data can be saved, and once shortened, as the message asks, the final form
+        // prints with its barcodes.
+        expectSaveAlone(f);
+        f.model.setText(ctl::txtAdaptaciones, u"Mesa adaptada"_s);
+        f.model.setText(ctl::txtDomicilio, u"Calle Mayor, 1"_s);
+        f.model.setText(ctl::txtTipoDisc, u"Física"_s);
+        f.printRecord = GeneraCadenaImpresion(f.model, f.situations);
+        expectMendedPrint(f);
     }
     {
         PrintingFixture f;
@@ -85,6 +133,13 @@
                         .contains(u"tiene un código de más de 5 caracteres"_s));
         // This refusal uses the Exclamation icon, not Critical, and no PDF is written.
         EXPECT_FALSE(QFile::exists(f.pdfPath()));
+
+        // With its own code back in the second row, the list prints.
+        f.vacancies.moveFirst();
+        f.vacancies.moveNext();
+        ASSERT_TRUE(f.vacancies.setValue(u"CodConvocatoria", u"10002"_s).ok());
+        ASSERT_TRUE(f.vacancies.update().ok());
+        expectMendedPrint(f);
     }
 }
 
@@ -98,6 +153,12 @@
     expectStoppedPrint(f, f.runWXP(true),
                        u"No se ha podido preparar la impresión de la solicitud: La fila 3 de la lista de "
                        "vacantes tiene textos tan largos que no caben en una hoja; acórtelos."_s);
+    // The sheet only limits the print: the long row can be saved, and prints once shortened.
+    expectSaveAlone(f);
+    f.vacancies.moveLast();
+    ASSERT_TRUE(f.vacancies.setValue(u"Demarcacion", u"Zona norte, de tarde."_s).ok());
+    ASSERT_TRUE(f.vacancies.update().ok());
+    expectMendedPrint(f);
 }
 
 // A template that lost its trailing tables (an old or hand-edited one): the saved vacancies
@@ -123,6 +184,10 @@
         f, f.runWXP(true),
         QStringLiteral("No se ha podido preparar la impresión de la solicitud: La plantilla no "
                        "tiene la tabla de la lista de vacantes.\nLa solicitud no se ha impreso."));
+    // Saving needs no vacancies table; printing works again with the templates written anew.
+    expectSaveAlone(f);
+    ASSERT_TRUE(writeApplicationTemplates(f.folders.data, TemplateKey{}).ok());
+    expectMendedPrint(f);
 }
 
 TEST(PrintedFormTest, APrintoutThatCannotBeWrittenIsReportedAfterSaving) {
@@ -136,6 +201,36 @@
         f,
         ImprimeSolicitudWXP(f.fileName(), f.folders.applications, editor, f.progress, f.barcode, true, false),
         u"No se ha podido imprimir la solicitud: "_s);
+    // Once the folder exists the printout goes there, and only there.
+    ASSERT_TRUE(QDir().mkpath(f.dir.file(u"no-existe"_s)));
+    expectMendedPrint(f, editor.pdfPath);
+    EXPECT_FALSE(QFile::exists(f.pdfPath()));
+}
+
+// Two causes at once: mending the first one must bring out the second, not a printout.
+TEST(PrintedFormTest, AStoppedPrintStopsAgainUntilItsLastCauseIsMended) {
+    PrintingFixture f;
+    PrintingFixture::addPositions(f.vacancies, 3);
+    f.vacancies.moveLast();
+    ASSERT_TRUE(f.vacancies.setValue(u"Demarcacion", u"Zona norte, de tarde. "_s.repeated(150)).ok());
+    ASSERT_TRUE(f.vacancies.update().ok());
+    const QString pdf = f.dir.file(u"no-existe/solicitud.pdf"_s);
+    const auto print = [&] {
+        PrintingEditor editor = f.editor();
+        editor.pdfPath = pdf;
+        return ImprimeSolicitudWXP(f.fileName(), f.folders.applications, editor, f.progress, f.barcode, true,
+                                   false);
+    };
+    // The form is prepared before it is written, so the row is told first.
+    expectStoppedPrint(f, print(),
+                       u"No se ha podido preparar la impresión de la solicitud: La fila 3 de la lista de "
+                       "vacantes"_s);
+    f.vacancies.moveLast();
+    ASSERT_TRUE(f.vacancies.setValue(u"Demarcacion", u"Zona norte, de tarde."_s).ok());
+    ASSERT_TRUE(f.vacancies.update().ok());
+    expectStoppedPrint(f, print(), u"No se ha podido imprimir la solicitud: "_s);
+    ASSERT_TRUE(QDir().mkpath(f.dir.file(u"no-existe"_s)));
+    expectMendedPrint(f, pdf);
 }
 
 TEST(PrintedFormTest, AHiddenTabPrintsNothingOfItsSavedList) {
@@ -188,4 +283,14 @@
     EXPECT_FALSE(QFile::exists(QDir(f.folders.program).filePath(u"traza.txt"_s)));
     EXPECT_FALSE(QFile::exists(f.documentPath()));
     EXPECT_FALSE(f.wordProcessor.isHeld());
-}
+
+    // A print saves first, so it is stopped as well.
+    EXPECT_FALSE(f.runWXP(true).ok());
+    EXPECT_FALSE(QFile::exists(f.pdfPath()));
+    EXPECT_FALSE(QFile::exists(f.documentPath()));
+
+    // With the folder out of the way (still empty, or rmdir would refuse) both go through.
+    ASSERT_TRUE(QDir().rmdir(sidecar));
+    expectSaveAlone(f);
+    expectMendedPrint(f);
+}
